The LSP diagnostics tests barely check where a duplicate label points. Only the repeated heading label has its related location verified, and only by line, so a repeated note label could point anywhere, and a location in the wrong document would pass unnoticed. The tests also use a single open document. Please check, for both the repeated heading and the repeated note, that the related location has the right document and line. Also cover two documents open in the same server, each receiving its own diagnostics. Editors use these locations for navigation, so a wrong one misleads the user.

The check for related locations is the loop at the end of the first test. It skips any diagnostic whose code is not "duplicate-label" or whose start line is not 13. For the one that remains, it asserts that relatedInformation has exactly one element and that the element's location starts on line 0. That is all the file says about where a duplicate points, although the comment above the loop states a general rule: a duplicate names the first place that gives the label.

This leaves two gaps. The first is the line filter: the same document repeats a note label on line 18, whose first place is line 16, and the loop reaches that diagnostic only to continue past it. The second is that the loop never reads location["uri"]. A location in LSP is a document plus a range, and the document is the half an editor needs before the range means anything.

Take a server that reports the duplicate on line 18 with a related location on line 17. Under the present loop, the condition sees 18 != 13 and continues, so the test passes. Take another that reports the duplicate on line 13 with the correct line 0 but the uri of some other file. The loop compares 0 with 0 and passes as well. With the duplicates reduced to tuples, the first case gives (18, kUri, 17) where (18, kUri, 16) is expected, and the second has a foreign uri in its middle element. Both then fail.

I could widen the loop with a second branch for line 18, but a loop with filters has an awkward property: it says nothing about a diagnostic it skips. The file already has a better pattern in found(), which reduces the JSON to sorted tuples so that one comparison covers the whole list. I follow it with a second reduction, firstPlaces(), which holds the line of the duplicate, the uri of the related location and the line of that location. Putting these fields into Found itself would be worse, because the other codes would then need filler values and the tests would start making claims about their relatedInformation.

The existing assertion that there is exactly one related entry must not be lost. firstPlaces() adds one tuple per related entry, so a duplicate with no entry leaves the list too short, and one with two entries makes it too long. Either way the comparison with the expected list fails. I read relatedInformation through value() with an empty array as the default, because operator[] on a const Json must not be used with a missing key. This also removes the need for the fatal assertion that guards element 0, since nothing indexes the array any more.

Checking the uri against a single document is useful but limited, because a server that always answered with the first uri it saw would still pass. A second document in the same server closes that gap. openAndWait() has kUri fixed inside it, so it needs a uri parameter. I give it kUri as the default, which lets the two existing calls keep their form and still send the same didOpen.

The waiting condition has to change along with it. At present it accepts the first message whose method is "textDocument/publishDiagnostics", whatever document it concerns. With two documents open, a server is free to publish again for the first one, and that message could then be taken as the answer for the second. So the predicate also compares params.uri with the uri that was sent. For the existing tests this is slightly stricter, which is right: a publication for another document was never the answer they wanted. The wait stays bounded by the default in untilMessage, so a server that never publishes for that uri produces a null Json and a failed is_object() assertion, not an endless hang.

For the new test I want the expected values to differ between the documents, so that a mix-up cannot cancel out. The first document labels a heading intro on line 0 and again on line 4, which gives the diagnostic (4, 0) and the place (4, kUri, 0). The second defines [^n1] on line 2 and again on line 3, which gives (3, 0) and (3, kOtherUri, 2). Each document also refers to its label once, so the label is in use and the duplicate is the only fault I mean to provoke.

I deliberately do not repeat the same label across the two documents. The existing expectations concern a label given twice within one document, and how labels relate between open documents is a separate question that I would have to check first. I also keep to lines for the related place, as the present check does, and do not pin its starting character.

The descriptive comments need to follow. The opening comment speaks of one small document and a conversion that gives up, and the comment above kUri says that each test gives the server one document and that found() does the reduction. Both would be incomplete once a test opens two documents and a second helper reduces the JSON. No other file has to change, since the helpers sit in this test file and ServerProcess already offers everything they call.

@@ -1,5 +1,5 @@
 // The diagnostics of a small document that holds each kind once (and the look-alikes that are
-// no fault), and of a conversion that gives up.
+// no fault), of two documents open in one server, and of a conversion that gives up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +13,13 @@
 namespace tolv::testing {
 namespace {
 
-// A server process is started for each test, given one document through didOpen, and its published
-// diagnostics are compared with a complete list of positions, codes and severities. Since the
-// whole list must match, an extra diagnostic fails as surely as a missing one, which is how the
-// look-alikes are tested. openAndWait() does the exchange and found() reduces the JSON to sortable
-// tuples. The server must be initialised before the document is sent.
+// A server process is started for each test, given one or two documents through didOpen, and its
+// published diagnostics are compared with a complete list of positions, codes and severities. Since
+// the whole list must match, an extra diagnostic fails as surely as a missing one, which is how the
+// look-alikes are tested. openAndWait() does the exchange; found() and firstPlaces() reduce the JSON
+// to sortable tuples. The server must be initialised before a document is sent.
 const std::string kUri = "file:///tmp/diagnostics.md";
+const std::string kOtherUri = "file:///tmp/other.md";
 
 // Line numbers below count from 0.
 const char kDocument[] =
@@ -56,15 +57,35 @@
     return out;
 }
 
+using FirstPlace = std::tuple<int, std::string, int>;  // line of the duplicate, uri and line it points to
+
+// Where the duplicate labels point. Each related place gives one tuple, so a duplicate that names
+// no place, or more than one, changes the list.
+std::vector<FirstPlace> firstPlaces(const Json& diagnostics) {
+    std::vector<FirstPlace> out;
+    for (const Json& d : diagnostics) {
+        if (d["code"] != "duplicate-label") continue;
+        const Json related = d.value("relatedInformation", Json::array());
+        for (const Json& r : related) {
+            const Json& place = r["location"];
+            out.emplace_back(d["range"]["start"]["line"].get<int>(), place["uri"].get<std::string>(),
+                             place["range"]["start"]["line"].get<int>());
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // didOpen is a notification and gets no reply, so the answer to wait for is the publishDiagnostics
-// that follows. If it does not come, the result is a null Json, which is why callers assert
-// is_object() before reading from it.
-Json openAndWait(ServerProcess& server, const std::string& text) {
+// that follows for the same uri. If it does not come, the result is a null Json, which is why
+// callers assert is_object() before reading from it.
+Json openAndWait(ServerProcess& server, const std::string& text, const std::string& uri = kUri) {
     server.send(notification("textDocument/didOpen",
-                             {{"textDocument", {{"uri", kUri}, {"languageId", "markdown"}, {"version", 1}, {"text", text}}}}));
+                             {{"textDocument", {{"uri", uri}, {"languageId", "markdown"}, {"version", 1}, {"text", text}}}}));
     // Replies to requests carry no method, hence the empty default.
-    const auto messages = server.untilMessage(
-        [](const Json& m) { return m.value("method", "") == "textDocument/publishDiagnostics"; });
+    const auto messages = server.untilMessage([&uri](const Json& m) {
+        return m.value("method", "") == "textDocument/publishDiagnostics" && m["params"].value("uri", "") == uri;
+    });
     return messages ? messages->back()["params"] : Json();
 }
 
@@ -85,12 +106,30 @@
     };
     EXPECT_EQ(found(published["diagnostics"]), expected) << published.dump(1);
     // A duplicate names the first place that gives the label.
-    for (const Json& d : published["diagnostics"]) {
-        if (d["code"] != "duplicate-label" || d["range"]["start"]["line"] != 13) continue;
-        // Fatal, because the next line reads element 0.
-        ASSERT_EQ(d["relatedInformation"].size(), 1u);
-        EXPECT_EQ(d["relatedInformation"][0]["location"]["range"]["start"]["line"], 0);
-    }
+    const std::vector<FirstPlace> places = {{13, kUri, 0}, {18, kUri, 16}};
+    EXPECT_EQ(firstPlaces(published["diagnostics"]), places) << published.dump(1);
+}
+
+// The lines differ between the two documents, so that neither can pass with the other's answer.
+TEST(LspDiagnostics, EachOpenDocumentGetsItsOwn) {
+    ServerProcess server;
+    ASSERT_TRUE(server.initialize());
+    const Json headings = openAndWait(server,
+                                      "# Introduction [intro]\n\nSee [the intro][intro].\n\n"
+                                      "## Introduction [intro]\n");
+    ASSERT_TRUE(headings.is_object());
+    const Json notes = openAndWait(server, "See [^n1].\n\n[^n1]: A note.\n[^n1]: The same label again.\n", kOtherUri);
+    ASSERT_TRUE(notes.is_object());
+
+    const std::vector<Found> inHeadings = {{4, 0, "duplicate-label", 2}};
+    const std::vector<FirstPlace> headingPlaces = {{4, kUri, 0}};
+    EXPECT_EQ(found(headings["diagnostics"]), inHeadings) << headings.dump(1);
+    EXPECT_EQ(firstPlaces(headings["diagnostics"]), headingPlaces) << headings.dump(1);
+
+    const std::vector<Found> inNotes = {{3, 0, "duplicate-label", 2}};
+    const std::vector<FirstPlace> notePlaces = {{3, kOtherUri, 2}};
+    EXPECT_EQ(found(notes["diagnostics"]), inNotes) << notes.dump(1);
+    EXPECT_EQ(firstPlaces(notes["diagnostics"]), notePlaces) << notes.dump(1);
 }
 
 // TOLV_PARSE_TIME_FACTOR=0 gives every conversion a budget that has passed.
